When one due task's action throws during a scan tick, for example because a one-time program cannot be expired, the tick stops there. Tasks due later in that second and in the tick's remaining seconds do not act. Messages about unreadable rows that were already collected are lost too. Those seconds already count as examined, so the reminders are silently missed. A failing action should cost only its own task: the other due tasks still act and the collected messages are still reported. The caller must still get the exception, the first one if several occur, once the tick's work is done.

Tick calls m_seconds.Advance before it looks at any row, and Advance counts the returned seconds as examined from then on. The loop then calls examineSecond for each second and collects in appeared the messages that m_failures.Round returns. The reports go out after the loop. Nothing in this sequence expects an exception from an action, although the actions go through m_dispatcher, and one of them, ExpireTask, changes a stored task and can therefore probably fail on the database.

An exception from act does damage at three levels. In examineSecond it leaves the loop over due, so the rows behind the failing one never act. In Tick it leaves the loop over seconds, so the remaining seconds are never looked at, and the next Advance does not return them again. It also skips the loop that calls ReportScanError. Round has by then already noted the messages in appeared as present, so they do not come back as new while the bad text lasts, and the user never hears of them.

Take a last examined second of 07:59:59 and a late tick at 08:00:02. Row 1 is a one-time program due at 08:00:00, row 2 a reminder due at 08:00:00 and row 3 a reminder due at 08:00:02. Suppose ExpireTask throws for row 1. Under the present lines the program is launched and the exception leaves Tick at once, so neither reminder is shown. The next tick goes on after 08:00:02, so both are gone. Under the new lines the program is launched, row 2 is shown, 08:00:01 and 08:00:02 are examined, row 3 is shown, and then Tick throws the exception from ExpireTask.

A second example concerns the messages. Suppose a row with an unreadable text first fails at 08:00:00, and an action throws at 08:00:01 of the same tick. Today the message sits in appeared when the exception passes through, and it is dropped. With the change the loop finishes, ReportScanError receives the message, and the exception follows afterwards.

I considered turning a thrown action into one more message for ReportScanError. That would hide the exception from whoever calls Tick, and the dispatcher's interface describes that call as being for stored texts that do not convert. The main form and the bench both call Tick, and whether either relies on catching a database error still has to be checked. Throwing the exception again keeps its type and text as they are today, so a handler that exists now goes on working. Only the moment moves, to the end of the tick.

The pattern is the same for the rows of a second and for the reports of a tick: run all the steps and remember the first exception. I put it in one small file-local class, IndependentSteps, instead of writing two try blocks with the same bookkeeping. It holds a std::exception_ptr, so it needs to know nothing about the exception types. Only the first exception is kept, because only one can be thrown again and the first is the one that leaves Tick today. A later one in the same tick is dropped; today its action would never have run.

The awkward part is getting two results out of examineSecond, the row messages and the exception. If it simply threw the exception again at its end, the messages of that second would be lost, and Round would not be told about the second at all. Changing the return type would mean changing the declaration in the header, which I want to leave alone for a purely internal matter. So examineSecond throws InterruptedSecond, a file-local struct with both parts. Tick is meant to be its only receiver: it catches the struct right around the call, passes the messages to Round as usual and hands the original exception to Keep.

Isolation stops at the boundary of one row. In the program case, LaunchTaskProgram and ExpireTask depend on each other: a one-time program expires because it has been started. If the launch throws, ExpireTask is still not reached and the task stays active, exactly as now. I say so in the comment there, because someone who reads about independent steps could otherwise wonder whether the expiry runs anyway.

Some limits remain. The copies in due protect the other rows of a second even when an expiry reloads the grid, but a reload that fails may leave the grid without rows, and later seconds then find nothing to test. An exception other than ConversionError during the testing of rows still ends the tick as it does today; the tests mostly read memory, so that is probably only an allocation failure. When Tick throws, the caller still does not get the range of skipped seconds, which is also the case today.

When nothing throws, the order of calls stays the same: the rows of a second act in the order of due, the seconds follow each other, and the reports come last. One visible difference in examineSecond is that its loop uses a named pair instead of structured bindings, because older compilers do not accept structured bindings captured in a lambda. ReportScanError is treated like the actions, so a report that throws does not hold back the next message.

Tests should use a dispatcher whose ExpireTask throws and check that a reminder due in the same second and one due in a later second of the same tick are both shown, and that Tick still throws that exception. A second test should let two actions throw different exceptions and expect the first. A third should combine a row whose text does not convert with a throwing action and expect one report in that tick and none in the next while the text stays. A launch that throws should leave the one-time task without an ExpireTask call.

@@ -1,5 +1,6 @@
 #include "scheduler/DueScan.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,45 @@
 
 namespace tockly {
 
+namespace {
+
+// Runs steps that do not depend on each other: one that throws does not keep
+// the later ones from running. The first exception is kept for the caller.
+class IndependentSteps final {
+public:
+    template <typename Step>
+    void Run(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+
+    // Counts `error` as thrown by a step.
+    void Keep(const std::exception_ptr &error)
+    {
+        if (!m_first)
+            m_first = error;
+    }
+
+    // Null when no step threw.
+    const std::exception_ptr &First() const { return m_first; }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Ends a second in which an action threw, after its other due rows have acted.
+// Carries the messages examineSecond would have returned; never leaves Tick.
+struct InterruptedSecond {
+    std::exception_ptr error;
+    std::vector<std::string> failures;
+};
+
+}  // namespace
+
 DueScan::DueScan(const UpcomingGrid &grid, TaskDispatcher &dispatcher) : m_grid{grid}, m_dispatcher{dispatcher}
 {
 }
@@ -20,12 +60,24 @@
     const std::optional<std::int64_t> before = m_seconds.Last();
     const ExaminedSeconds::Range seconds = m_seconds.Advance(now, utcOffset);
     std::vector<std::string> appeared;
+    // These seconds count as examined already and do not come again: an action
+    // that throws must not end the tick before the others have had their turn.
+    IndependentSteps steps;
     for (std::int64_t second = seconds.first; second <= seconds.last; ++second) {
-        for (std::string &failure : m_failures.Round(examineSecond(DateTimeFromSeconds(second))))
+        std::vector<std::string> failures;
+        try {
+            failures = examineSecond(DateTimeFromSeconds(second));
+        } catch (InterruptedSecond &interrupted) {
+            failures = std::move(interrupted.failures);
+            steps.Keep(interrupted.error);
+        }
+        for (std::string &failure : m_failures.Round(failures))
             appeared.push_back(std::move(failure));
     }
     for (const std::string &failure : appeared)
-        m_dispatcher.ReportScanError(failure);
+        steps.Run([&] { m_dispatcher.ReportScanError(failure); });
+    if (steps.First())
+        std::rethrow_exception(steps.First());
     // After a clock set back the range starts before `before`: nothing skipped.
     if (!before || seconds.empty())
         return {1, 0};
@@ -48,6 +100,8 @@
 // All rows of the second are tested before any acts. An expiry reloads the
 // grid; testing first means the row that moves up into the expired row's
 // number is not passed over, and no row is tested twice in one second.
+// An action that throws costs only its own row: InterruptedSecond is thrown
+// when the others have acted.
 std::vector<std::string> DueScan::examineSecond(const DateTime &moment)
 {
     DueMoment dueMoment{moment};
@@ -68,8 +122,11 @@
             failures.emplace_back(error.what());
         }
     }
-    for (const auto &[row, task] : due)
-        act(row, task);
+    IndependentSteps actions;
+    for (const std::pair<UpcomingRow, Task> &dueTask : due)
+        actions.Run([&] { act(dueTask.first, dueTask.second); });
+    if (actions.First())
+        throw InterruptedSecond{actions.First(), std::move(failures)};
     return failures;
 }
 
@@ -89,6 +146,7 @@
             break;
         m_dispatcher.LaunchTaskProgram(row[kMemoColumn], RunModeOf(task));
         // A one-time program has no popup to confirm it: it expires once started.
+        // When the start throws, it stays active.
         if (task.repeat == Repeat::Once)
             m_dispatcher.ExpireTask(task.id);
         break;
